Several tests here look a button up by title, or take it from the sessions object, and click whatever comes back. If the button is missing, the whole test run ends instead of one check failing. If it is disabled, the click does nothing and a later check fails with a misleading value. In the New Shoot dialog tests, a fatal check can also leave the dialog open. A press that cannot happen should fail its own test and say why, with the titles that were found, and the dialog should be closed. Existing checks must stay.

The helper `buttonTitled` returns the first button with exactly the given text, or null. The tests for the folder line, the export from the sheet and the New Shoot dialog chain `->click()` straight onto that result. The comment above the helper already admits the consequence: a missing button ends the test run and not just one check.

The cause is that looking up and clicking are joined without anything in between that can fail politely. Calling `click()` through a null pointer is undefined behaviour and in practice a crash, so the tests that would have run afterwards in the same process report nothing. A renamed button title is an ordinary change in the application, and it deserves an ordinary test failure.

There is a second, quieter weakness. `QAbstractButton::click()` does nothing on a disabled button and returns no value. The test then goes on as if the press had happened, and the failure appears at the next `EXPECT_EQ`, where the text compared is merely old. Whoever reads that output has to work out that the press never took effect.

A title written with three full stops shows the first weakness. Suppose a window holds the buttons “Open…” and “Cancel”, and a test asks for "Open...". Today the lookup gives null and the chained click goes through it. With `pressTitled` the answer is a failure that reads: no button is titled “Open...”; the titles are: “Open…”, “Cancel”. The mistake can be seen in that one line.

The folder line test shows the second weakness. If “Change…” were disabled, the first click would do nothing, and `sheets.back().title` would still be “Switch to “Finals”?” where the test expects the refusal. That points at the refusal logic, although the button is at fault. In the new form the `ASSERT_TRUE` around the press fails first and says that the button is disabled.

I want the result as a `::testing::AssertionResult`. It carries the reason with it, and the `ASSERT_TRUE` stays at the place of the press, so the reported line is the test's own. A void helper with the assertion inside it would report a line in the helper, and its fatal failure would leave only the helper while the test ran on. A plain `bool` would lose the reason.

Two functions are enough. `press` takes a button, which suits `_newShootAlbumButton` and `_newShootGoButton`. These are `QPointer` members of the sessions object, so they convert to a plain pointer and become null if the button is gone. `pressTitled` searches a widget and hands the button it finds to `press`, so the rule for disabled buttons exists once. `buttonTitled` stays as it is, because the album list test also uses it to check that a button exists, without pressing it.

`pressTitled` also has to cope with a null widget. The accessory of a sheet is a plain pointer, and `eventSheetAccessory` returns null when there is nothing to show. Searching the children of a null widget would end the run just as the null button does, so this case gets its own message with the title that was wanted.

One detail matters inside `press`: a press can close the window that holds the button, and the button may be destroyed with it. For that reason the function checks the button before the click and reads nothing from it afterwards. The text for the failure message is needed only when no click takes place.

The dialogs need more care than the sheets. `_modalObserver` runs while a dialog is shown, and an observer that returns early without ending the dialog probably leaves `runNewShootSetup()` waiting for a user who is not there. The present `ASSERT_NE` checks for "7" and "Choose later" already have this problem, since each returns from the lambda before “Finals” is clicked. Adding more fatal checks to the same lambda without a remedy would exchange a crash for a possible hang.

I therefore put a small guard, `EndsDialogOnFailure`, at the top of the two observers that press buttons. When it goes out of scope, it calls `done(0)` only if the test has a fatal failure and the dialog is still visible. It holds the dialog in a `QPointer`, because a successful press may already have closed or destroyed it. I could turn the fatal checks into `EXPECT_NE` and close the dialog by hand after each failing press, but that repeats the same step at every press and is easily forgotten at the next one.

The nested album list works with the same guard. The observer is called a second time for that dialog, so each call has its own guard for its own dialog. If “Finals” were missing there, the inner guard would close the list and control would return to the outer call. The check of the album button's text would then fail too, and the outer call would still press `_newShootGoButton` or be closed by its own guard.

When all goes well, the tests behave as they do now. The same buttons get the same `click()` in the same order, and the guard does nothing. Each button pressed is one whose effect the tests check afterwards, such as a changed label, a new sheet or a posted notification, so none of them can be disabled today. The existing expectations all remain, and the comment on `buttonTitled` has to change, because its warning about the end of the run no longer holds.

The helpers decide how other tests fail, so their answers should be pinned down too. A few plain `QPushButton` children are enough for that: an enabled button below a nested widget is pressed exactly once, a disabled one is refused and its press count stays at 0, and the messages for a wrong title, an empty window, a null widget and a null button are compared as text. For the guard I can check only the quiet half, that it leaves a visible dialog open when nothing has failed. The other half needs a real fatal failure in the running test, which would make that test itself fail.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 
 #include "shoot_fixture.h"
 
@@ -13,8 +15,8 @@
 
 // Searches the whole tree below the widget, not just its direct children, and returns the first
 // button whose text is exactly the title, or null. Titles that end in "…" need that one character.
-// Several tests click the result directly, so there a missing button ends the test run and not
-// just one check.
+// To press a button, use pressTitled() below, which turns a missing button into a failed check and
+// does not end the test run.
 QAbstractButton* buttonTitled(QWidget* w, const QString& title) {
   for (auto* b : w->findChildren<QAbstractButton*>())
     if (b->text() == title) return b;
@@ -25,6 +27,87 @@
   for (auto* l : w->findChildren<QLabel*>())
     if (l->text() == text) return l;
   return nullptr;
+}
+
+// Presses the button, or says why it cannot be pressed: there is none, or it is disabled, where
+// click() alone would silently do nothing. A press can close the window and take the button with
+// it, so nothing is read from the button afterwards.
+::testing::AssertionResult press(QAbstractButton* b) {
+  if (!b) return ::testing::AssertionFailure() << "there is no button to press";
+  if (!b->isEnabled())
+    return ::testing::AssertionFailure() << "the button “" << b->text().toStdString() << "” is disabled";
+  b->click();
+  return ::testing::AssertionSuccess();
+}
+
+// Presses the button that buttonTitled() finds. When there is none, the message names the titles
+// that are there, since the usual cause is a title that was reworded or has "..." for "…".
+::testing::AssertionResult pressTitled(QWidget* w, const QString& title) {
+  if (!w) return ::testing::AssertionFailure() << "there is no widget to search for “" << title.toStdString() << "”";
+  if (auto* found = buttonTitled(w, title)) return press(found);
+  QStringList titles;
+  for (auto* b : w->findChildren<QAbstractButton*>()) titles << "“" + b->text() + "”";
+  const QString present = titles.isEmpty() ? QString("none") : titles.join(", ");
+  return ::testing::AssertionFailure() << "no button is titled “" << title.toStdString()
+                                       << "”; the titles are: " << present.toStdString();
+}
+
+// Stands at the top of a modal observer that uses ASSERT_*. A fatal failure leaves the observer
+// before it has ended the dialog, and then this ends it, so that nothing waits for a user. Without
+// a fatal failure it does nothing.
+class EndsDialogOnFailure {
+ public:
+  explicit EndsDialogOnFailure(QDialog* d) : dialog_(d) {}
+  ~EndsDialogOnFailure() {
+    if (::testing::Test::HasFatalFailure() && dialog_ && dialog_->isVisible()) dialog_->done(0);
+  }
+  EndsDialogOnFailure(const EndsDialogOnFailure&) = delete;
+  EndsDialogOnFailure& operator=(const EndsDialogOnFailure&) = delete;
+
+ private:
+  QPointer<QDialog> dialog_;  // null once the dialog is destroyed
+};
+
+TEST(PressHelpers, AnEnabledButtonAnywhereBelowIsPressedOnce) {
+  QWidget window;
+  auto* inner = new QWidget(&window);
+  auto* button = new QPushButton("Open…", inner);
+  int presses = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+  EXPECT_TRUE(pressTitled(&window, "Open…"));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(PressHelpers, ADisabledButtonIsRefusedByName) {
+  QWidget window;
+  auto* button = new QPushButton("Open…", &window);
+  int presses = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+  button->setEnabled(false);
+  const ::testing::AssertionResult result = pressTitled(&window, "Open…");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(QString(result.message()), "the button “Open…” is disabled");
+  EXPECT_EQ(presses, 0);
+}
+
+TEST(PressHelpers, AMissingButtonIsReportedWithTheTitlesThatAreThere) {
+  QWidget window;
+  EXPECT_EQ(QString(pressTitled(&window, "Open").message()), "no button is titled “Open”; the titles are: none");
+  new QPushButton("Open…", &window);
+  new QPushButton("Cancel", &window);
+  // Three full stops are not the one character.
+  const ::testing::AssertionResult result = pressTitled(&window, "Open...");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(QString(result.message()), "no button is titled “Open...”; the titles are: “Open…”, “Cancel”");
+  EXPECT_EQ(QString(pressTitled(nullptr, "Open").message()), "there is no widget to search for “Open”");
+  EXPECT_EQ(QString(press(nullptr).message()), "there is no button to press");
+}
+
+TEST(PressHelpers, TheGuardLeavesTheDialogOpenWhenNothingFailed) {
+  QDialog dialog;
+  dialog.show();
+  { const EndsDialogOnFailure guard(&dialog); }
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 class AlbumSwitch : public ShootFixture {
@@ -133,12 +216,12 @@
     // The trailing slash makes the path differ as text but not as a folder, so the refusal must
     // not rest on a plain comparison of strings.
     chosenFolder = target + "/";
-    buttonTitled(s.accessory, "Change…")->click();
+    ASSERT_TRUE(pressTitled(s.accessory, "Change…"));
     EXPECT_EQ(sheets.back().title, "That is the current album's folder");
     chosenFolder = dir + "/Elsewhere";
     // After a refusal the line can be used again. The label shows the short form, the tooltip the
     // full path, and the choice becomes the target once the switch is confirmed.
-    buttonTitled(s.accessory, "Change…")->click();
+    ASSERT_TRUE(pressTitled(s.accessory, "Change…"));
     EXPECT_EQ(sessions->_switchTargetValue->text(), "Computer | Elsewhere");
     EXPECT_EQ(sessions->_switchTargetValue->toolTip(), dir + "/Elsewhere");
   };
@@ -253,14 +336,14 @@
   list->_rows.push_back({"Anna", "", "0", ""});
   std::unique_ptr<QWidget> view(sessions->eventSheetAccessory(false, nullptr));
   exportPath = dir + "/out.csv";
-  buttonTitled(view.get(), "Export Current List…")->click();
+  ASSERT_TRUE(pressTitled(view.get(), "Export Current List…"));
   EXPECT_TRUE(proposedExportName.startsWith("orvanta_photo_tether_export_"));
   EXPECT_EQ(sessions->_sheetExportNote->text(), "Saved to out.csv");
   EXPECT_EQ(sessions->_sheetExportNote->toolTip(), exportPath);
   // The parent folder does not exist, so the file cannot be created. The failure is reported in
   // the same note, replacing the earlier success, and the sheet stays usable.
   exportPath = dir + "/no such folder/out.csv";
-  buttonTitled(view.get(), "Export Current List…")->click();
+  ASSERT_TRUE(pressTitled(view.get(), "Export Current List…"));
   EXPECT_EQ(sessions->_sheetExportNote->text(), "Could not save — check the folder and try again");
 
   online.eventInfo = {{"signedIn", true}};
@@ -320,23 +403,24 @@
                    {"albums", QVariantList{QVariantMap{{"id", 7}}, QVariantMap{{"id", "8"}, {"name", "Finals"}}}}};
   chosenFolder = dir + "/Pictures/New";
   sessions->_modalObserver = [&](QDialog* d) {
+    const EndsDialogOnFailure guard(d);
     // The album list is a second dialog opened from within the first, and the same observer is
     // called for it. The title tells them apart, and the return keeps the New Shoot steps below
     // from running on the wrong dialog.
     if (d->windowTitle() == "Choose Album") {
       ASSERT_NE(buttonTitled(d, "7"), nullptr);  // no name: the id stands in
       ASSERT_NE(buttonTitled(d, "Choose later"), nullptr);
-      buttonTitled(d, "Finals")->click();
+      ASSERT_TRUE(pressTitled(d, "Finals"));
       return;
     }
-    buttonTitled(d, "Choose…")->click();  // the target row's
+    ASSERT_TRUE(pressTitled(d, "Choose…"));  // the target row's
     EXPECT_EQ(sessions->_newShootTargetLabel->text(), chosenFolder);
     EXPECT_TRUE(sessions->_newShootGoButton->isEnabled());
-    // The click returns only after the album has been chosen in the nested call above, so the
+    // The press returns only after the album has been chosen in the nested call above, so the
     // button's new text can be read on the next line.
-    sessions->_newShootAlbumButton->click();
+    ASSERT_TRUE(press(sessions->_newShootAlbumButton));
     EXPECT_EQ(sessions->_newShootAlbumButton->text(), "Finals");
-    sessions->_newShootGoButton->click();
+    ASSERT_TRUE(press(sessions->_newShootGoButton));
   };
   sessions->runNewShootSetup();
   EXPECT_TRUE(sessions->_newShootConfirmed);
@@ -352,10 +436,14 @@
 // it a third time.
 TEST_F(NewShootDialog, SigningInReopensItAfterTheSignInFinishes) {
   int opened = 0;
-  sessions->_modalObserver = [&](QDialog*) {
+  sessions->_modalObserver = [&](QDialog* d) {
+    const EndsDialogOnFailure guard(d);
     ++opened;
-    if (opened == 1) sessions->_newShootAlbumButton->click();  // "Sign in to Orvanta Media…"
-    else sessions->newShootCancel();
+    if (opened == 1) {
+      ASSERT_TRUE(press(sessions->_newShootAlbumButton));  // signed out, it offers the sign-in
+    } else {
+      sessions->newShootCancel();
+    }
   };
   sessions->runNewShootSetup();
   EXPECT_EQ(online.posted, QStringList({"OrvantaOnlineSignInRequest"}));
